A standard MIDI file is often stored inside a RIFF container of form "RMID", and the parser refuses every such file as a false file format although the MIDI data inside is intact. Such files should be read as if the MIDI file stood alone. Chunks in front of the MIDI data are passed over, and nothing outside the container's stated lengths is taken for music. RIFF files of another form, or without MIDI data, remain a false file format. A container that breaks off reports the existing end-of-data error. Plain MIDI files read as they do today.

The parser decides what it is looking at from the first four bytes. `parse()` reads them into `id`, compares them with "MThd" and throws `RVXFileFalseUserFormat` on any difference. That is right for arbitrary data, but it also turns away a common wrapping of exactly the data this class exists to read. A RIFF file of form "RMID" starts with "RIFF", a length and the form name, and then holds chunks, one of which is called "data" and contains a complete standard MIDI file.

Nothing behind the container needs a different parser. Once the source stands on the "MThd" inside the data chunk, the header fields, the tracks and the events are the same bytes as in a plain file. So the work belongs in front of the header check, and the handlers that a derived class overrides, such as the melody builder in the MIDI reader, need not learn that a container was there.

The smallest file shows the difference. A header chunk takes 14 bytes, and a track holding only 00 FF 2F 00 takes 8 plus 4, so the MIDI file is 26 bytes long. Wrapped, it has a data length of 26, a RIFF length of 38 (4 for the form, 8 for the chunk header, 26 for the data) and 46 bytes in all. Today the comparison sees "RIFF" instead of "MThd" and throws, which carries `RV_ERR_FALSE_FORMAT`. With the change, the container is walked, the next id is "MThd", and the file reads as format, tracks and division say.

One tempting shortcut is to search the stream for "MThd" and start there. I reject it because those four letters can stand in any chunk, including a text in front of the real data, and because it would accept arbitrary files that merely contain them. Walking the chunks by their lengths is only slightly more code, and it keeps the false format answer meaningful for everything that is not this container.

The other shortcut is to unwrap the file before the parser is constructed. That would need a second pass over the stream or a copy of it in memory, while `Source` is built precisely so that memory stays at one 64 KiB buffer whatever the length fields say. Putting the container into `Source` keeps that property and leaves the class's public interface alone, which matters because the header does not change with this work.

The container's lengths must also bound the reading. Without a bound, a data chunk that is shorter than its MIDI content claims would let a track run on into whatever chunk follows, and list or text bytes would be decoded as notes. So `Source` gets a limit: the number of bytes that may still be read. For a plain file it starts at the largest 64-bit value, which no stream reaches.

I want that limit to cost nothing per byte, since `next()` is called for nearly everything in a track. The existing comparison of `pos_` with `len_` can carry it. `len_` marks the end of the usable window, and a new counter, `beyond_`, says how many bytes may be fetched after that window. Setting a limit either cuts `len_` short or stores the rest in `beyond_`, and while a track is read only `refill()` consults the counter. `next()` itself stays as it is.

Limits only ever narrow. The RIFF length is applied first and the data chunk's length second, and `limit()` takes the minimum with what was allowed before. A data chunk that claims more than its container holds is therefore cut to the container. Narrowing also makes it safe to forget buffered bytes behind a shortened `len_`: when that happens `beyond_` is 0, so no later refill can continue from the wrong stream position.

Take the 46-byte example again, but with a data length of 22 and a further chunk behind it. The data begins at offset 20, so the window ends at 42, directly after the track's own 8-byte header. The track still announces 4 bytes, and the first read of a delta time finds `pos_` equal to `len_` with `beyond_` at 0. That throws `RVXEndofBuffer`, the same error that a plain file cut at this point gives today, instead of interpreting the next chunk's name as an event.

Byte order and padding are the two details that are easy to get wrong. RIFF lengths are little-endian while those of the MIDI chunks are big-endian, so the container needs its own integer read, and the remark above `fileInt()` has to say that it speaks of the MIDI chunks alone. A RIFF chunk of odd length is followed by one pad byte that its length does not count, so a list of length 5 in front of the data means skipping 6 bytes. I compute that sum in 64 bits, because a length of 0xFFFFFFFF would wrap to 0 in 32.

Skipping is already written once, as the loop in `readBlock()` that either appends or passes over buffered bytes. The container needs the same loop, so I move it into `Source` as `take()` and let `readBlock()` call it. The check against `remaining_` stays in front of it, so a block longer than its track still throws `MFBadTrkData` before anything is read. `ensure()`, `data()` and `advance()` served only that loop as far as the parser's own code goes, and they can go with it.

The error cases deserve a deliberate choice. A RIFF file whose form is not "RMID", a sound file for instance, keeps today's `RVXFileFalseUserFormat`. A container that reaches its stated end without a data chunk gets the same error, since it is intact but holds no MIDI file. One that breaks off inside a chunk header or a skipped chunk gets `RVXEndofBuffer`. This does shift one result: a stream that begins with "RIFF" and ends before its form is now an early end rather than a false format. The library's readers turn either error into `RV_READ_FAILED`, so this is visible only to code that catches the parser's exceptions directly.

The id comparison also appears in `readTrack()`, with the same four-byte array and `memcmp`. With the container there would be several more of these, so a small `ChunkId` type with an `is()` test replaces the pattern in both functions. A track with another signature still throws `MFBadTrkSig`, and the check still comes before `trackNumber_` is counted up.

Tests should feed the same MIDI bytes plain and wrapped and expect identical handler calls. Further cases are an odd-length chunk in front of the data, a chunk longer than 64 KiB so that skipping crosses a refill, and a short data length followed by another chunk, which must end in `RVXEndofBuffer`. A "WAVE" form and an "RMID" container without a data chunk must both give `RVXFileFalseUserFormat`. A stream with bytes behind the container should read normally, because the parser stops after the announced tracks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 // Reads the stream in fixed chunks: one refill per 64 KiB instead of a stream call per
 // byte, and never more memory than the chunk, whatever the file's length fields say.
+// A limit can end the data before the stream does: a MIDI file inside a RIFF container
+// ends where its container says, not where the stream ends.
 class MidiParser::Source {
  public:
   explicit Source(std::istream& in) : in_(in), buffer_(kChunk) {}
@@ -21,23 +24,65 @@
     return static_cast<uint8_t>(buffer_[pos_++]);
   }
 
-  // Bytes available without a refill (at least one after ensure()).
-  size_t ensure() {
-    if (pos_ == len_) refill();
-    return len_ - pos_;
-  }
-  const char* data() const { return buffer_.data() + pos_; }
-  void advance(size_t n) { pos_ += n; }
+  // The four characters that begin a chunk, in a MIDI file as well as in a RIFF file.
+  struct ChunkId {
+    char text[4];
+    bool is(const char (&name)[5]) const { return std::memcmp(text, name, 4) == 0; }
+  };
+
+  ChunkId nextId() {
+    ChunkId id;
+    for (char& c : id.text) c = static_cast<char>(next());
+    return id;
+  }
+
+  // Takes length bytes: appends them to out or, with out null, skips them.
+  void take(uint64_t length, std::string* out) {
+    while (length > 0) {
+      if (pos_ == len_) refill();
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(length, len_ - pos_));
+      if (out) out->append(buffer_.data() + pos_, n);
+      pos_ += n;
+      length -= n;
+    }
+  }
+
+  // Goes to the start of the MIDI file, which may lie in a RIFF container, and returns
+  // the id found there.
+  ChunkId openMidi();
 
  private:
   static constexpr size_t kChunk = 64 * 1024;
-
-  // End of data is "EOF" (58); a stream that failed for another reason is a read error.
+  static constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+  // The lengths of a RIFF container are little-endian, unlike those of a MIDI file.
+  uint32_t nextRiffLength() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{next()} << shift;
+    return value;
+  }
+
+  // Ends the data length bytes from here. A limit only narrows an earlier one, so an
+  // inner chunk never reaches beyond the chunk around it, and buffered bytes behind the
+  // new end are never needed again.
+  void limit(uint64_t length) {
+    const uint64_t window = len_ - pos_;
+    length = std::min<uint64_t>(length, window + beyond_);
+    if (length < window) len_ = pos_ + static_cast<size_t>(length);
+    beyond_ = length - (len_ - pos_);
+  }
+  bool atLimit() const { return pos_ == len_ && beyond_ == 0; }
+
+  // End of data is "EOF" (58), whether the limit or the stream ends it; a stream that
+  // failed for another reason is a read error.
   __attribute__((noinline)) void refill() {
+    if (beyond_ == 0) throw RVXEndofBuffer();
     if (in_.good()) {
-      in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      const uint64_t wanted = std::min<uint64_t>(buffer_.size(), beyond_);
+      in_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
       len_ = static_cast<size_t>(in_.gcount());
       pos_ = 0;
+      beyond_ -= len_;
       if (len_ > 0) return;
     }
     if (in_.bad() || !in_.eof()) throw RVXFileErrRead();
@@ -47,7 +92,8 @@
   std::istream& in_;
   std::vector<char> buffer_;
   size_t pos_ = 0;
-  size_t len_ = 0;
+  size_t len_ = 0;               // end of the usable bytes in the buffer
+  uint64_t beyond_ = kNoLimit;  // bytes that may still be fetched after those
 };
 
 MidiParser::MidiParser(std::istream& in) : source_(std::make_unique<Source>(in)) {}
@@ -122,7 +168,8 @@
   return source_->next();
 }
 
-// Multi-byte integers of the chunk headers are big-endian.
+// Multi-byte integers of the MIDI file's own chunk headers are big-endian (those of a
+// RIFF container around it are not, see Source::nextRiffLength).
 uint32_t MidiParser::fileInt(int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | fileByte();
@@ -165,21 +212,44 @@
 void MidiParser::readBlock(uint32_t length, std::string* out) {
   if (out) out->clear();
   if (length > remaining_) throw MFBadTrkData();
-  while (length > 0) {
-    const size_t n = std::min<size_t>(length, source_->ensure());
-    if (out) out->append(source_->data(), n);
-    source_->advance(n);
-    length -= static_cast<uint32_t>(n);
-    remaining_ -= static_cast<uint32_t>(n);
-  }
+  source_->take(length, out);
+  remaining_ -= length;
+}
+
+// A MIDI file may be wrapped in a RIFF container of the form "RMID":
+//
+//   "RIFF"  length of all that follows
+//   "RMID"
+//   chunks  id, length, data, and a pad byte when the length is odd
+//
+// The chunk "data" holds the complete MIDI file; chunks before it (titles, copyright
+// notes) are skipped, chunks after it are not looked at. Without a container the MIDI
+// file begins with the first byte. A container of another form, or one that ends without
+// a "data" chunk, is no MIDI file; one that breaks off is an early end of data.
+MidiParser::Source::ChunkId MidiParser::Source::openMidi() {
+  const ChunkId first = nextId();
+  if (!first.is("RIFF")) return first;
+
+  limit(nextRiffLength());
+  if (!nextId().is("RMID")) throw RVXFileFalseUserFormat();
+  while (!atLimit()) {
+    const ChunkId id = nextId();
+    const uint64_t length = nextRiffLength();
+    if (id.is("data")) {
+      limit(length);
+      return nextId();
+    }
+    // 64 bits: the pad byte must not wrap the largest length to 0.
+    take(length + (length & 1), nullptr);
+  }
+  throw RVXFileFalseUserFormat();
 }
 
 // Header chunk: "MThd", length 6, format 0..2, track count, and a division in ticks per
-// quarter note (time-code divisions, top bit set, are refused).
+// quarter note (time-code divisions, top bit set, are refused). The chunk stands at the
+// start of the stream or of the data in a RIFF container.
 void MidiParser::parse() {
-  char id[4];
-  for (char& c : id) c = static_cast<char>(fileByte());
-  if (std::memcmp(id, "MThd", 4) != 0) throw RVXFileFalseUserFormat();
+  if (!source_->openMidi().is("MThd")) throw RVXFileFalseUserFormat();
   const uint32_t length = fileInt(4);
   if (length != 6) throw RVXErrErrFormatHead();
   format_ = static_cast<int>(fileInt(2));
@@ -194,9 +264,7 @@
 // length, one of which must be the end-of-track meta event. Events after the end of
 // track but inside the length are still parsed.
 void MidiParser::readTrack() {
-  char id[4];
-  for (char& c : id) c = static_cast<char>(fileByte());
-  if (std::memcmp(id, "MTrk", 4) != 0) throw MFBadTrkSig();
+  if (!source_->nextId().is("MTrk")) throw MFBadTrkSig();
   ++trackNumber_;
   runningDelta_ = 0;
   endOfTrackSeen_ = false;
